In a dialog with its own scroll bars, holding Control makes no difference to the scrolling keys: an arrow moves one line and Page Up, Page Down, Home or End moves one page. A long dialog therefore takes many key presses to cross. With Control held, an arrow should scroll a page and those four keys should go to the bar's matching end. Scrolling without Control should stay as it is.

The WM_KEYDOWN case looks the key up in kKeys and posts the one scroll code stored for it, so the Control state has no influence on the step. The arrows post line codes, and the paging keys, with Home and End acting on the horizontal bar, post page codes. The WM_HSCROLL and WM_VSCROLL handling only adds or subtracts a line or a page, so no code exists that means "go to the end". Both halves need work: the key table needs a second choice per key, and the scroll case needs to understand two more codes.

I give every row of kKeys a controlCode beside its code, and choose between the two with cHook::ControlHeld(), which is declared to return 1 between a Control key-down and its key-up. An arrow takes the page code of its direction and a paging key takes the end code. The simpler rule, in which every key jumps to an end while Control is held, is worse for the arrows. The hook forwards arrows to the dialog even when an edit field has the focus, so Control+Left typed there would throw the dialog to its edge. A page is a milder step, and the arrow already scrolls a line in that situation today.

The platform header names no end codes, so I define kSbTop as 6 and kSbBottom as 7, the values Windows uses for both orientations. Setting the position directly in the key case would also work, but it would duplicate the scroll case's reading, setting and repainting. Posting a code keeps one path for all scrolling. It also means that the controls' OnScroll can now receive 6 and 7. The default OnScroll returns 0 for any code, but an override that assumes only the values 0 to 3 still has to be checked.

Take a vertical bar with range 0 to 99, page 5 and position 10. Control+Down posts SB_LINEDOWN today and asks for 11; with the change it posts SB_PAGEDOWN and asks for 15. Control+Page Up asks for 5 today and for nMin, which is 0, afterwards. Control+Page Down asks for 15 today and for nMax, 99, afterwards. I leave the final limit to SetScrollInfo, which probably clamps a position past the end just as it must for a page step there. This also relies on GetScrollInfo filling nMin and nMax along with nPos, which is probably so but worth confirming.

A dialog without the bar in question still gets the message with handle 0, and the scroll case moves nothing because it tests bar first. The comment saying that only the line and page codes move the bar becomes false, so it has to name the end codes too. A test should send each of the eight keys with and without Control and compare the resulting positions, including a jump made when the bar is already at that end. It should also pin that keys without Control still give the line and page steps.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24;
+
+// The scroll codes for the two ends of a bar, numbered as Windows does: top or left, bottom or right.
+constexpr int kSbTop = 6, kSbBottom = 7;
 
 // The headless dialogs' lines go to the report log.
 void ReportDialog(const char* line) { ReportLog("%s", line); }
@@ -163,24 +166,31 @@
     // below before this returns.
     case WM_HOOK_KEY: plat::SendMessage(m_hWnd, plat::WM_KEYDOWN, wParam, lParam); break;
     case plat::WM_KEYDOWN: {
-      // The paging and arrow keys scroll the dialog's own bars.
+      // The paging and arrow keys scroll the dialog's own bars. With Control held each takes the
+      // next larger step: an arrow scrolls a page, a paging key goes to the end of the bar.
       struct cScrollKey {
         int key;
         plat::UINT message;
         int code;
+        int controlCode;
       };
       static const cScrollKey kKeys[] = {
-          {kVkPrior, plat::WM_VSCROLL, plat::SB_PAGEUP},      {kVkNext, plat::WM_VSCROLL, plat::SB_PAGEDOWN},
-          {kVkEnd, plat::WM_HSCROLL, plat::SB_PAGERIGHT},     {kVkHome, plat::WM_HSCROLL, plat::SB_PAGELEFT},
-          {plat::VK_LEFT, plat::WM_HSCROLL, plat::SB_LINELEFT}, {plat::VK_UP, plat::WM_VSCROLL, plat::SB_LINEUP},
-          {plat::VK_RIGHT, plat::WM_HSCROLL, plat::SB_LINERIGHT}, {plat::VK_DOWN, plat::WM_VSCROLL, plat::SB_LINEDOWN},
+          {kVkPrior, plat::WM_VSCROLL, plat::SB_PAGEUP, kSbTop},
+          {kVkNext, plat::WM_VSCROLL, plat::SB_PAGEDOWN, kSbBottom},
+          {kVkEnd, plat::WM_HSCROLL, plat::SB_PAGERIGHT, kSbBottom},
+          {kVkHome, plat::WM_HSCROLL, plat::SB_PAGELEFT, kSbTop},
+          {plat::VK_LEFT, plat::WM_HSCROLL, plat::SB_LINELEFT, plat::SB_PAGELEFT},
+          {plat::VK_UP, plat::WM_VSCROLL, plat::SB_LINEUP, plat::SB_PAGEUP},
+          {plat::VK_RIGHT, plat::WM_HSCROLL, plat::SB_LINERIGHT, plat::SB_PAGERIGHT},
+          {plat::VK_DOWN, plat::WM_VSCROLL, plat::SB_LINEDOWN, plat::SB_PAGEDOWN},
       };
+      const bool control = cHook::ControlHeld() != 0;
       for (const cScrollKey& k : kKeys) {
         if (static_cast<int>(wParam) != k.key) continue;
         cScrollBar* bar = k.message == plat::WM_VSCROLL ? m_lpVScroll : m_lpHScroll;
         // The bar's handle goes as lParam, 0 when the dialog has no such bar; the scroll case then
         // looks the bar up again by message.
-        plat::PostMessage(m_hWnd, k.message, static_cast<plat::WPARAM>(k.code),
+        plat::PostMessage(m_hWnd, k.message, static_cast<plat::WPARAM>(control ? k.controlCode : k.code),
                           static_cast<plat::LPARAM>(bar ? bar->m_hWnd : 0));
       }
       if (!m_bModeless)
@@ -190,7 +200,7 @@
     }
     case plat::WM_HSCROLL:
     case plat::WM_VSCROLL: {
-      // Only the line and page codes move the bar; other codes keep the position. With nPos 10 and
+      // Only the line, page and end codes move the bar; other codes keep the position. With nPos 10 and
       // nPage 0 the page is taken as 1, so SB_PAGEDOWN sets 11.
       cScrollBar* bar = message == plat::WM_VSCROLL ? m_lpVScroll : m_lpHScroll;
       if (bar && bar->m_hWnd) {
@@ -203,6 +213,9 @@
         if (code == plat::SB_LINEDOWN) pos += 1;
         if (code == plat::SB_PAGEUP) pos -= page;
         if (code == plat::SB_PAGEDOWN) pos += page;
+        // As for a page step past the end, SetScrollInfo is left to clamp the position.
+        if (code == kSbTop) pos = info.nMin;
+        if (code == kSbBottom) pos = info.nMax;
         plat::SCROLLINFO set;
         set.fMask = plat::SIF_POS;
         set.nPos = pos;
